Date headers that use the 12-hour clock are read wrongly. In "5 Apr 1993 11:23:53 PM" the PM has no effect, so the article is dated twelve hours too early, and "12:05 AM" comes out just after noon.

An AM or PM after the time should count, in upper or lower case, also as "a.m." and "p.m.", and whether or not a blank separates it from the time. A numeric offset directly behind the marker, as in "11:23:53PM-0400", should count too. Times already on the 24-hour clock must keep their meaning. Wrong hours misplace articles in date order, sometimes on the wrong day.

The token loop in parseHeaderDate recognises a fixed set of kinds: bare number, ISO date, clock time, dashed date, numeric zone, zone name and month name. An AM or PM marker is not among them. A clock time is scanned over digits, colons and dots, so the marker is never part of what is read as the time. In "11:23:53PM" the scan stops at the P, and in "11:23:53 PM" the marker is a token of its own. Either way it reaches the later tests as a word without meaning, and those probably just skip it.

The result is a plausible but wrong date, which is worse than no date. "5 Apr 1993 11:23:53 PM" gives 11:23:53 today and should give 23:23:53. "12:05 AM" gives 12:05 and should give 00:05. Article ingestion passes header values through parseHeaderDate and accepts a result that passes its plausibility check, and an error of twelve hours will hardly fail such a check.

I want the marker to be one more kind of token, tested just before the numeric zone. That single position covers both spellings, because after an attached time the loop carries on with whatever is left of the token. Widening the time scan itself would handle "11:23:53PM" but not the form with a blank, since the tokens are already split by then. Looking ahead to the next token from the time branch would need an index into the token list, which the range-based loop does not have.

The reader should remove the marker from the token instead of only matching a whole token. In "11:23:53PM-0400" the remainder is "PM-0400", which does not start with a sign, so the numeric zone test misses it today and the offset is lost. The header then reads as 11:23:53 UTC on 5 April. With the marker taken off, "-0400" goes straight on to numericZone, and 23:23:53 at that offset becomes 03:23:53 UTC on 6 April. If nothing is left after the marker, the loop moves to the next token.

Taking a prefix brings the risk of biting into a longer word. A marker followed directly by another letter, as in "AMT", therefore has to be refused, with the token left untouched for the zone and month tests. The dotted spellings need their own table entries, because "a.m." does not begin with "am". Comparing with startsWithNoCase covers upper and lower case.

The conversion has one awkward hour. Twelve counts as zero on this clock, so I take the hour modulo 12 and then add 0 or 12: 12 AM becomes 0, 12 PM stays 12 and 11 PM becomes 23. Hour 0 and hours 13 to 23 belong to the 24-hour clock. Some software may write "23:23:53 PM", and adding twelve there would produce an impossible hour, so a marker beside such an hour changes nothing. Rejecting these dates would throw away a time that is perfectly readable. This rule also makes a repeated identical marker harmless.

Position matters as well. "Am" is an ordinary word in some languages, and "Am 5 Apr 1993 12:30" must not turn half past twelve into 00:30. I therefore honour a marker only once a time has been read. A marker in a date without any time then has nothing to act on and is passed over as before.

Tests should pin 11:23:53 PM, 12:05 AM and 12:30 PM, since the two twelve o'clock cases are the ones most easily swapped. They should also cover the attached form, "p.m.", the attached offset with its change of day, "23:23:53 PM" keeping its hour, and the leading "Am". Dates without a marker never enter the new code beyond a failed table lookup, so the fuzz check that parses a formatted date back should be unaffected: that format ends in GMT and uses the 24-hour clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the free-form dates of news headers and mbox envelopes into UTC seconds. The text is split
  * into tokens, with parenthesised comments dropped. parseHeaderDate then classifies each token:
- * bare number, ISO date, clock time, dashed day-month-year, numeric zone, zone name or month name.
+ * bare number, ISO date, clock time, AM or PM marker, dashed day-month-year, numeric zone, zone
+ * name or month name. A marker moves the time read before it to the 24-hour clock.
  * Each kind fills the shared day, month, year, time and zone, and takeNumber decides whether a
  * bare number is a day or a year. At the end the year is widened and the calendar date checked,
  * and the zone offset is subtracted from the civil time.
@@ -148,6 +149,35 @@
   return time;
 }
 
+// The markers of the 12-hour clock, compared case-insensitively.
+struct HalfDay {
+  const char* marker;
+  int hours;  // where this half of the day starts
+};
+constexpr std::array<HalfDay, 4> kHalfDays = {
+    {{"AM", 0}, {"PM", 12}, {"A.M.", 0}, {"P.M.", 12}}};
+
+// Removes a marker from the front of the token and returns the hour its half of the day starts at.
+// A longer word such as "AMT" gives nothing and leaves the token as it is.
+std::optional<int> takeHalfDay(std::string_view& token) {
+  for (const HalfDay& half : kHalfDays) {
+    const std::string_view marker = half.marker;
+    if (!startsWithNoCase(token, marker)) continue;
+    const std::string_view rest = token.substr(marker.size());
+    if (!rest.empty() && isAlpha(rest[0])) continue;
+    token = rest;
+    return half.hours;
+  }
+  return std::nullopt;
+}
+
+// 12 AM is midnight and 12 PM is noon. Hour 0 and hours above 12 are on the 24-hour clock already,
+// so "23:23:53 PM" stays 23:23:53.
+TimeOfDay onFullClock(TimeOfDay time, int halfDayStart) {
+  if (time.hour >= 1 && time.hour <= 12) time.hour = time.hour % 12 + halfDayStart;
+  return time;
+}
+
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule. month must be 1..12, which the caller checks before calling.
@@ -227,7 +257,8 @@
     // "1993-04-05T12:34:56Z" reaches here as "12:34:56Z". The time is read, and "Z" falls through
     // to the zone-name test below.
     if (isDigit(token[0]) && token.find(':') != std::string_view::npos) {
-      // A time, possibly with its zone attached ("23:23:53GMT", "12:00:00+0200").
+      // A time, possibly with its zone or an AM or PM marker attached ("23:23:53GMT",
+      // "12:00:00+0200", "11:23:53PM").
       std::size_t end = 0;
       while (end < token.size() && (isDigit(token[end]) || token[end] == ':' || token[end] == '.'))
         ++end;
@@ -253,6 +284,14 @@
         return std::nullopt;
       continue;
     }
+    // A marker counts only after a time, so the first word of "Am 5 Apr 1993 12:30" is no marker.
+    if (time) {
+      if (auto halfDayStart = takeHalfDay(token)) {
+        time = onFullClock(*time, *halfDayStart);
+        // The rest may be an offset, as in "11:23:53PM-0400".
+        if (token.empty()) continue;
+      }
+    }
     if (token[0] == '+' || token[0] == '-') {
       // A numeric offset replaces any zone read earlier, while a name (below) sets the zone only
       // if none is set. So in "EDT -0400" and "-0400 EDT" alike, the number wins.
